When more than MOST_CHANGES_KEPT conversations have changed, ChangeWatch forgets the changes it knows and treats every earlier read as stale. A read made a moment before that point loses its freshness along with the oldest one, although the feed missed nothing. On a busy server, the whole cache of lines and counts then has to be confirmed again at once.

Reaching the limit should cost only the older reads. Reads made after the changes that are forgotten should be judged exactly as before, for lines and for counts, and memory should stay bounded.

The Message case in take_events() records each change under its conversation in lines_changed and under its recipient in counts_changed. When lines_changed grows past MOST_CHANGES_KEPT, it calls forget_all(). That function moves the position one step on and sets trusted_from to the result, so every stamp handed out so far falls below trusted_from. Both line_fresh() and counts_fresh() return false for such a stamp before they look at a map.

That is the right answer when the feed has had a gap, because changes may then have gone unseen. It is too harsh for an overflow. Nothing was missed there, since the watch holds the position of the latest change of each conversation it recorded, and it discards that knowledge only to save memory. conversation_reads.cpp checks line_fresh() and counts_fresh() against the stamps of what it has cached, so after an overflow each cached entry fails its check and probably costs a database question. Those questions come together, on a server that is already busy.

What makes a gentler answer possible is the comparison itself. A change counts against a read only if its position is greater than read_at. So if I choose a position P, drop the entries at or below P and set trusted_from to P, a read stamped P or later gets the same verdict as before. Its dropped entry would have satisfied changed->second <= read_at, and a missing entry gives the same true. Reads stamped below P become stale, which is the safe direction.

The remaining question is how to choose P. Half of the range of positions would be cheap to compute, but positions also advance when one conversation changes repeatedly, so that could drop almost nothing or almost everything. I prefer to pick P by rank, so that the newest CHANGES_LEFT entries stay. Each Message event advances the position before recording it, so no two entries of lines_changed share one, and the number that stays is exact. std::nth_element finds the position without a full sort.

Keeping an order of changes all the time, in a list or a second map, would avoid the pass over the entries, but it would add work and memory to every message for the sake of a rare event. It would also need new members in the class, while this can be done with local helpers. I choose half of MOST_CHANGES_KEPT as the remainder, so more than half a million further conversations must change before the next pass. Its cost, including a temporary vector of positions, is spread over all of them.

Take a position of 1 with trusted_from also 1, and then 1,048,577 messages, each in a different conversation. They get positions 2 to 1,048,578, and the last one exceeds the limit of 1,048,576. Under the present lines, forget_all() moves the position and trusted_from to 1,048,579. A line read at 1,048,000, whose conversation has not changed at all, is therefore stale.

Under the new lines, 524,288 entries stay, and the newest one dropped has position 524,290, which becomes trusted_from. The line read at 1,048,000 stays fresh. A read stamped 600,000 whose conversation changed at 700,000 is still stale, because that entry is kept. A read stamped 500,000 is stale even if its conversation never changed, as it is today, and that is the price of forgetting the older half.

I also move the check from the Message case to the end of take_events(). Within the loop nobody asks about freshness, so one check per batch is enough, and a Lost or Listening event later in the batch may empty the maps anyway. The maps can then exceed the limit by what one batch brings, but that batch is already in memory as a list of events. Because the rank is computed from the actual size, a large overshoot is cut back to the same CHANGES_LEFT entries.

counts_changed has to be cut at the same position, because trusted_from governs both maps. It needs no limit of its own. A count kept was recorded with some message after P, and that message's conversation has a position at least as late in lines_changed, so that conversation is kept too. A conversation has at most two recipients, so there are at most two counts for each conversation that stays.

Since both lookups now depend on the same reading of a missing entry, I want that rule written once, in unchanged_after(), with the example of position 7 beside it. The present comment says that no entry means no change since trusted_from. That becomes slightly false at the boundary, because a change exactly at trusted_from may have been dropped. The accurate statement is that no change came after trusted_from. The live() and trusted_from checks stay in the two member functions, where the members are at hand.

forget_all() keeps its behaviour and is still what the Lost and Listening events need. Its step of the position matters there, because a read stamped with the current position may have missed a commit. At an overflow no such step is needed, as P is the position of a change already taken. I explain that difference in the comment on forget_all(), so that nobody later merges the two paths. One small consequence is that position() no longer jumps by an extra one at an overflow.

A test should feed one more distinct conversation than the limit through a fake feed that is listening, and then check both sides of the boundary. A read stamped at the newest dropped position is fresh if its conversation did not change later, and a read stamped one below it is stale. The same pair should hold for counts_fresh(). A kept change should still make an earlier read stale, and a Lost followed by Listening should still make every older stamp stale. An overflow reached in one large batch also deserves a case, since the check now runs after the loop.

@@ -2,10 +2,54 @@
 
 #include "server/service/change_watch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
-// Beyond this many conversations changed, the watch forgets them all, and so its lines.
+// Beyond this many conversations changed, the watch forgets the older changes, and so what was
+// read before them.
 constexpr size_t MOST_CHANGES_KEPT = 1 << 20;
+
+// How many changed conversations stay then, the newest: half, so that about as many others must
+// change before the maps are gone through again.
+constexpr size_t CHANGES_LEFT = MOST_CHANGES_KEPT / 2;
+
+// Whether `changed` has no change of `key` after a read stamped `read_at`, which must not be
+// before trusted_from.
+template <typename Changed, typename Key>
+bool unchanged_after(const Changed& changed, const Key& key, quint64 read_at)
+{
+    const auto change = changed.find(key);
+    // With a change at position 7, a read stamped 6 is stale and one stamped 7 is fresh. No entry
+    // means that no change came after trusted_from.
+    return change == changed.end() || change->second <= read_at;
+}
+
+// The position up to which the entries of `changed` must go so that the newest `left` stay. There
+// must be more of them than that.
+template <typename Changed>
+quint64 position_leaving(const Changed& changed, size_t left)
+{
+    std::vector<quint64> positions;
+    positions.reserve(changed.size());
+    for (const auto& entry : changed)
+        positions.push_back(entry.second);
+    // No two conversations share a position. With 3, 5, 8 and 9, of which 2 stay, this is 5.
+    const auto newest_dropped =
+        positions.begin() + static_cast<std::ptrdiff_t>(positions.size() - left - 1);
+    std::nth_element(positions.begin(), newest_dropped, positions.end());
+    return *newest_dropped;
+}
+
+// Drops the changes at `position` and before it.
+template <typename Changed>
+void drop_up_to(Changed& changed, quint64 position)
+{
+    std::erase_if(changed, [position](const auto& entry) { return entry.second <= position; });
+}
 
 } // namespace
 
@@ -19,18 +63,14 @@
     // listens are stale.
     if (!live() || read_at < trusted_from)
         return false;
-    const auto changed = lines_changed.find(key);
-    // With a change at position 7, a read stamped 6 is stale and one stamped 7 is fresh. No entry
-    // means no change since trusted_from.
-    return changed == lines_changed.end() || changed->second <= read_at;
+    return unchanged_after(lines_changed, key, read_at);
 }
 
 bool ChangeWatch::counts_fresh(qint64 user_id, quint64 read_at) const
 {
     if (!live() || read_at < trusted_from)
         return false;
-    const auto changed = counts_changed.find(user_id);
-    return changed == counts_changed.end() || changed->second <= read_at;
+    return unchanged_after(counts_changed, user_id, read_at);
 }
 
 void ChangeWatch::sync_now()
@@ -64,8 +104,6 @@
             ++changes;
             lines_changed[ConversationCache::key(event.sender_id, event.recipient_id)] = changes;
             counts_changed[event.recipient_id] = changes;
-            if (lines_changed.size() > MOST_CHANGES_KEPT)
-                forget_all();
             break;
         case ChangeFeed::Event::Kind::Synced:
             // The feed answers in order: the syncs out up to this one are answered.
@@ -93,6 +131,16 @@
             break;
         }
     }
+    // Once for the whole batch, since nothing asks what is fresh before it is taken.
+    if (lines_changed.size() > MOST_CHANGES_KEPT) {
+        // A read stamped at the new trusted_from or later is judged as before: none of the changes
+        // dropped came after it.
+        trusted_from = position_leaving(lines_changed, CHANGES_LEFT);
+        drop_up_to(lines_changed, trusted_from);
+        // A count that stays has its conversation among those that stay, so there are at most two
+        // counts for each.
+        drop_up_to(counts_changed, trusted_from);
+    }
     return synced;
 }
 
@@ -105,6 +153,9 @@
 
 void ChangeWatch::forget_all()
 {
+    // For a gap in what the feed reports: changes may have been missed, so no stamp given so far
+    // can be vouched for. Too many changes are no such gap, and take_events() drops only the older
+    // ones.
     // The step makes earlier stamps stale: from position 9 it moves to 10, and reads stamped 9
     // fail. Without it, emptying the maps would make changed conversations look unchanged.
     ++changes;
